The new installation test compares what the run recorded only by device class and type. A short address that a twin never stored, or stored differently, goes unnoticed. The test should also confirm that each twin on the bus really answers at its recorded address.

The new installation test ends by comparing `found` with `expected`, and both are multisets of device class and type pairs. That comparison proves that each twin is recognised, but a pair carries no short address. The values also come from the nodes in the tree, so they say what the engine recorded and not what the twins hold. Giving out addresses is the main effect of a new installation, so the test should check it on the bus as well.

Suppose the phase dimmer's node is recorded at address 3 while its twin stores 4. Today its pair is class 0 and type 438 either way, so the comparison passes. With the address included, the installation gives (0, 3, 438) and a fresh reading of the bus gives (0, 4, 438), so the test fails. If the twin stores no address at all, the second reading has no entry for it at address 3, and the test fails too.

I could ask each twin for its address directly, but gear and control devices are separate class hierarchies, and the test would then depend on how each one keeps its address. Removing the nodes and running `address` with `current_device_list` uses the engine's own path, and the result can come only from what the twins answer. The nodes have to go first, because otherwise entries left from the installation could hide a missing twin. Removing a node from the tree should leave its twin on the bus, as the test's own builder-made twins already require.

A small helper next to `recorded_at_twin_address` collects class, address and type for the whole network, so both readings are gathered in the same way. The class belongs in the tuple because gear and control devices probably have separate address ranges, so the same number may occur once in each. I do not fix particular addresses, since the order in which the search finds twins is not this test's concern. The existing comparison stays and guards against two equally empty lists.

@@ -60,6 +60,14 @@
     int device_class = -1;
     int32_t type = -1;
 };
+
+// Every device the network holds: class, short address and type.
+std::set<std::tuple<int, int, int32_t>> recorded_devices(const CDALINetwork& network)
+{
+    std::set<std::tuple<int, int, int32_t>> devices;
+    for (const device_ptr& d : network.get_children()) devices.emplace(d->device_class, d->short_address, d->type);
+    return devices;
+}
 
 // What the network holds at the twin's address after reading the device
 // list; several nodes or none give class -1.
@@ -245,6 +253,13 @@
     const std::multiset<std::pair<int, int32_t>> expected = {{gear, 438},    {gear, 459},    {gear, 439},
                                                              {control, 413}, {control, 433}, {gear, 443}};
     EXPECT_EQ(found, expected);
+
+    // The twins themselves hold the addresses, not the tree alone: with the
+    // nodes gone, the device list read from the bus is the same again.
+    const auto installed = recorded_devices(*v.network);
+    while (!v.network->get_children().empty()) v.network->remove_child_by_id(v.network->get_children().front()->id);
+    address(v.network, addressing_mode::current_device_list);
+    EXPECT_EQ(recorded_devices(*v.network), installed);
 }
 
 // A found device is recorded by the identity it tells: every kind the
